Two kinds of row in tool_keys prove nothing about their key. Space on a palette button is only tried on the button of the tool already active, and E on the plan tab starts from the very tool E selects. Both pass whether the key acts or not. These cases should fail when Space stops pressing the focused button, or when E reaches the annotation tab from the plan tab.

tool_keys_data describes each key press by the tool active beforehand and the tool expected afterwards. A row only proves something if the wrong behaviour gives a different result, and two rows break that rule. For Space on a palette button, start is "tool_edit", the test focuses tool_buttons.value(start), and the expected tool is again start. For the plan tab, both the starting and the expected tool are the literal "tool_edit", even for E, although the data function already computes tool_sv as the start for that key.

With the present values, suppose Space were swallowed by the palette button. The edit tool was active, it stays active, and the Placeholder page still shows, so the row passes although its comment says that Space presses the button. Likewise, suppose E pressed on the plan tab leaked through to the annotation tools: tool_edit would be activated while already active, and the row would pass again. The first row does catch Space switching to tool_prelevement, so I keep it and add to it.

For Space, the focused button has to belong to a tool other than the active one. The focus column only says "palette", which ties the button to start. I could add another column, but every row would then have to fill it, mostly with nothing. Letting focus hold the tool id of the button is smaller: the ordinary palette rows pass start there, and the test looks up tool_buttons.value(focus) for any value beginning with "tool_". A misspelt id then gives a null target, which the existing QVERIFY(target) reports, instead of falling through to the canvas. Two new rows cover both directions. With tool_sv active and the edit button focused, Space must give tool_edit and the Placeholder page. With tool_edit active and the SV button focused, it must give tool_sv and the Probe page. In either row an ignored key leaves the starting tool, and the Space key's canvas behaviour would give tool_prelevement, so the three outcomes are distinct.

For the plan tab, using start both as the starting and as the expected tool is enough. E now begins from tool_sv and must leave it there, so a leak shows up as tool_edit. The other keys still begin and end with tool_edit. This relies on the annotation tool remaining the active one while the plan tab is shown; ToolManager describes leaving the tab as a deactivation only, so that should hold.

Since these rows depend on the starting state, the test should also check it just before the press: both the active tool and the checked palette button must equal start. Without that check, a tab switch or a focus change that altered the tool would quietly bring back the same weakness, and a failure after the press would blame the key. Nothing in the program itself has to change, because the new expectations follow from what the palette and the tool manager already promise.

@@ -266,7 +266,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("focus"); // "canvas", "palette" (a tool button) or "text" (a panel's text)
+    QTest::addColumn<QString>("focus"); // "canvas", "text" (a panel's text) or the tool id of a palette button
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("tool"); // active annotation tool afterwards, palette button checked
     QTest::addColumn<int>("page"); // properties page afterwards, UNCHANGED for the plan tab's own
@@ -278,19 +278,26 @@
         const QString start = key == QLatin1String("E") ? QStringLiteral("tool_sv") : QStringLiteral("tool_edit");
         QTest::addRow("%s on the canvas", row.key)
             << key << 1 << "canvas" << start << QString::fromLatin1(row.tool) << int(row.page) << QString();
-        // A focused palette button passes letters on; Space presses the button itself.
+        // A focused palette button passes letters on; Space presses the button itself. Here it is
+        // the active tool's button; the rows after the loop press another tool's.
         const bool space = key == QLatin1String("Space");
         QTest::addRow("%s on a palette button", row.key)
-            << key << 1 << "palette" << start << (space ? start : QString::fromLatin1(row.tool))
+            << key << 1 << start << start << (space ? start : QString::fromLatin1(row.tool))
             << (space ? int(Page::Placeholder) : int(row.page)) << QString();
         // Typing in the text of the selected text's panel: the letter is typed, the tool stays.
         QTest::addRow("%s in a text field", row.key)
             << key << 1 << "text" << start << start << int(Page::Text) << (space ? QStringLiteral(" ") : key.toLower());
-        // The plan tab keeps its letters for its own tools.
-        QTest::addRow("%s on the plan tab", row.key) << key << 0 << "canvas"
-                                                     << "tool_edit"
-                                                     << "tool_edit" << UNCHANGED << QString();
-    }
+        // The plan tab keeps its letters for its own tools: the annotation tool stays, which for
+        // the edit key shows only from another tool.
+        QTest::addRow("%s on the plan tab", row.key)
+            << key << 0 << "canvas" << start << start << UNCHANGED << QString();
+    }
+    // Space on the button of a tool that is not active: that tool, neither the one active before
+    // (the key ignored) nor the one Space gives on the canvas.
+    QTest::newRow("Space on the edit button from the SV tool")
+        << "Space" << 1 << "tool_edit" << "tool_sv" << "tool_edit" << int(Page::Placeholder) << QString();
+    QTest::newRow("Space on the SV button from the edit tool")
+        << "Space" << 1 << "tool_sv" << "tool_edit" << "tool_sv" << int(Page::Probe) << QString();
 }
 
 void TestCheatSheetKeys::tool_keys()
@@ -318,8 +325,8 @@
     QWidget *target = nullptr;
     if (tab == 0) {
         target = w.plan_drawer_tab_widget->plan_view;
-    } else if (focus == QLatin1String("palette")) {
-        target = tab_widget.tool_buttons.value(start);
+    } else if (focus.startsWith(QLatin1String("tool_"))) {
+        target = tab_widget.tool_buttons.value(focus);
     } else if (focus == QLatin1String("text")) {
         f.place_text(QStringLiteral("Note"))->setSelected(true);
         auto *content = panels.text_panel->content_edit;
@@ -332,6 +339,9 @@
     QVERIFY(target);
     target->setFocus();
     QVERIFY(target->hasFocus());
+    // Neither the tab switch nor the focus changed the tool: what follows is the key's doing.
+    QCOMPARE(tools.get_active_tool_id(), start);
+    QCOMPARE(tab_widget.checked_tool_id(), start);
     QWidget *page_before = panels.current_panel;
     const std::optional<QString> plan_tool_before = w.plan_drawer_tab_widget->tool_manager->get_active_tool_id();
 
